Evaluating the residuals of the output-size search gets disproportionately slow on long stacks. For each image, `outputSizeResiduals` takes the rectangle's four corners through the transform chain from its first link again, so the work grows with the square of the image count. A least-squares search evaluates these residuals many times over, which makes this the cost that dominates with many images. The cost of one evaluation should grow linearly with the number of images. The residuals must keep exactly the values they have today, including the special role of link 0, and `mapThroughChain` must behave as before.

For every image `i`, `outputSizeResiduals` builds a `corner` lambda that calls `mapThroughChain(i, ...)` and runs it on four corners. By the contract of `mapThroughChain`, a count of 0 means link 0 alone, and any other count means links 1 to `count` in order. The corners of image 5 therefore pass links 1 to 5, although the corners of image 4 passed links 1 to 4 a moment earlier in the same loop. Only the last step is new; the rest repeats finished work.

The repetition adds up quickly. With 100 images, one corner costs one link for image 0 and 1 + 2 + ... + 99 = 4950 links for the others, so 4951 in total and 19804 point mappings for the four corners. If the corners are carried along from image to image, the same evaluation needs 100 links per corner, or 400 mappings. With 3 images the difference is only 4 links against 3 per corner, so short stacks hardly notice. The function serves a least-squares search, which probably evaluates it several times per step to estimate derivatives, so the factor applies to the whole search.

The values must not move, because a search that stops on small differences could end at another rectangle. Carrying the corners is safe here because `mapPerspectiveMixed` returns a `Point` of floats. The intermediate result after each link is already narrowed to single precision, and `mapThroughChain` feeds exactly that narrowed point into the next link. If I keep the mapped corners as `Point` and apply the next link to them, the sequence of operations is the same one, just not repeated. Multiplying the transforms into one accumulated matrix per image would also be linear, but it would round differently, so I rule it out.

The delicate part is the start of the chain. Link 0 belongs to image 0 alone, and image 1 starts again from the untouched rectangle with link 1. A plain running product would let link 0 leak into every later image. So I keep the original `rectangle` beside the `carried` corners and choose the source with `i > 1 ? carried : rectangle`. Images 0 and 1 both start from the rectangle, and from image 2 on each image continues from the one before it. In every case the link applied is `chain[i]`, so the loop reads no chain entry that it did not read before.

A small example shows this. Let link 0 shift x by -7, link 1 by -3 and link 2 by -2, and take a corner at (0, 0) as the upper left one. Today its x becomes -7 in image 0, -3 in image 1 and -5 in image 2, so `penalty[0]` is 7, 3 and 5. The new loop gives the same three values. Without the fresh start at image 1, the last two would be 10 and 12.

For the data I use `Corners<Point>`, which the transform header already offers for a rectangle's corners or their images, and I include that header directly since the file now names the type. One helper, `mapCorners`, takes all four corners through one link. A second, `cornerPenalties`, holds the four penalty expressions unchanged, which leaves the loop to say only which links an image passes. The penalties are still added to `sum` one at a time in the same order, because another grouping could change the last digits of the double.

`mapThroughChain` stays as it is, since the flat interface calls it for single points. The rule about link 0 now lives in two places, so the comment in the loop names `mapThroughChain` as the function it has to agree with.

A test should compare the residuals with penalties computed from `mapThroughChain` for each image, and demand exact equality. It needs at least three images, perspective terms that are not zero, a link 0 that is not the identity, and slots that are out of order in `chain`. Counts of 0 and 1 are worth including too: with no images the loop does not run, and with one image only link 0 is applied.

@@ -1,6 +1,7 @@
 #include "warp/OutputSize.h"
 
 #include "transform/MapPoint.h"
+#include "transform/Transform.h"
 
 #include <cstddef>
 
@@ -17,12 +18,28 @@
   return transforms + static_cast<std::size_t>(number) * 8;
 }
 
+// Carries the four corners through one link. The results are single precision, as between the links of
+// mapThroughChain, so that going on from them gives the same points as walking the chain anew.
+Corners<Point> mapCorners(const float *t, const Corners<Point> &from) {
+  const auto map = [t](const Point &p) { return mapPerspectiveMixed(t, p.x, p.y); };
+  return {map(from.topLeft), map(from.topRight), map(from.bottomLeft), map(from.bottomRight)};
+}
+
 // Distances are single precision like the coordinates; a corner beyond two edges adds them up in double precision.
 double before(float coordinate) {
   return coordinate < 0.0f ? static_cast<double>(-coordinate) : 0.0;
 }
 double beyond(float coordinate, float end) {
   return coordinate > end ? static_cast<double>(coordinate - end) : 0.0;
+}
+
+// How far the corners lie outside an image that ends at endX and endY: upper left, upper right, lower left, lower
+// right. Each corner is measured against its own two edges only.
+void cornerPenalties(const Corners<Point> &mapped, float endX, float endY, double *penalty) {
+  penalty[0] = before(mapped.topLeft.x) + before(mapped.topLeft.y);
+  penalty[1] = beyond(mapped.topRight.x, endX) + before(mapped.topRight.y);
+  penalty[2] = before(mapped.bottomLeft.x) + beyond(mapped.bottomLeft.y, endY);
+  penalty[3] = beyond(mapped.bottomRight.x, endX) + beyond(mapped.bottomRight.y, endY);
 }
 
 } // namespace
@@ -44,18 +61,17 @@
   const float endX = static_cast<float>(problem.frameWidth);
   const float endY = static_cast<float>(problem.frameHeight);
 
+  const Corners<Point> rectangle = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  Corners<Point> carried = rectangle;
+
   double sum = 0;
   for (int i = 0; i < problem.imageCount; ++i) {
-    const auto corner = [&](float x, float y) { return mapThroughChain(i, problem.transforms, problem.chain, x, y); };
-    const Point topLeft = corner(left, top);
-    const Point topRight = corner(right, top);
-    const Point bottomLeft = corner(left, bottom);
-    const Point bottomRight = corner(right, bottom);
+    // The same links as in mapThroughChain: image 0 passes link 0 alone, image 1 starts over with link 1, and every
+    // later image adds its own link to those of the image before it.
+    const Corners<Point> &from = i > 1 ? carried : rectangle;
+    carried = mapCorners(slot(problem.transforms, problem.chain[i]), from);
     double *penalty = fvec + 4 * static_cast<std::ptrdiff_t>(i);
-    penalty[0] = before(topLeft.x) + before(topLeft.y);
-    penalty[1] = beyond(topRight.x, endX) + before(topRight.y);
-    penalty[2] = before(bottomLeft.x) + beyond(bottomLeft.y, endY);
-    penalty[3] = beyond(bottomRight.x, endX) + beyond(bottomRight.y, endY);
+    cornerPenalties(carried, endX, endY, penalty);
     for (int c = 0; c < 4; ++c)
       sum += penalty[c];
   }
